Several checks in the song JSON tests would still pass if the behaviour they name broke. When the song writes nothing, two empty writings compare as equal. The round trip selects scene 0, which is also what an absent number reads as. The fractional tempo row cannot tell rounding down from refusal, because the host already starts at 120. The check that a song without a host passes no tempo on uses 150, a value that no row shows a host accepting. Make each of these checks fail when its behaviour breaks, without changing what the song is expected to do.

The weakness is the same in four places: the value a check expects is also the value it would see if the code under test did nothing or did the wrong thing. The checks pass today and should go on passing, so the expectations about the song are right. What is wrong is the choice of inputs, and in one case a helper that hides a failure.

The helper is written. It attaches a QSignalSpy, calls toJson and returns the object from the first songChanged signal, or an empty QJsonObject when there was no signal. Its comment says the empty object fails the caller's comparison. That holds when the other side is a literal, but not when the other side is a second call to written. In roundTrip, if toJson stopped emitting songChanged, first would be an empty object, written(song) would be an empty object too, and QCOMPARE would accept the pair. The selectedTrack check after it would probably still fail, but it would point at the selection instead of at the missing signal.

I want written to report this itself, since it is the only place that knows why the object is empty. A QVERIFY is no use there, because on failure it expands to a plain return and the function returns a QJsonObject. QTest::qFail records the failure without returning, so it fits. I test the object and not just the spy, because a signal carrying an empty object would slip through a comparison in exactly the same way. A real song always writes something: the header describes the whole arrangement as one JSON object, and roundTrip already relies on the selection being in it.

One consequence is that qFail does not leave the calling test. The caller goes on with the empty object, as it does now, and may fail again further down. That is acceptable, because the first message then names the cause. Having written return a bool with an out parameter would stop the caller cleanly, but every call that uses the result inside an expression would have to be rewritten.

In roundTrip the selected track is 1, which is a good choice, but the selected scene is 0. For a missing or mistyped field QJsonValue::toInt gives 0, so if the read looked up the wrong key for the scene, the song would probably still end up at scene 0 and the second writing would match the first. The sample has one scene, so 0 is the only valid choice there. With two scenes and scene 1 selected, a lost selection comes back as something other than 1 and both the object comparison and a direct check on selectedScene catch it.

To get the second scene I let buildSample take a scene count that defaults to 1. The other cases that build the sample keep the grid they have now, and the clip still goes into the first track's first slot. Adding a scene inside roundTrip with addScene would also work, but that slot probably brings behaviour of its own, such as undo, that has nothing to do with JSON. Passing the count on to buildGrid is simpler.

The tempo row for a fraction uses 120.5 and expects 120. The comment says the value is not rounded to 120 or 121, yet the host starts at 120, so rounding down gives 120 and the row passes. Only rounding up to 121 would be noticed. With 140.5 the expected result is still 120, because toInt gives its default for any number with a fraction. Rounding down would now give 140 and rounding up 141. The row for 140 shows that the host takes 140, so a read that truncates makes the new row fail.

The last place is the read after setHost(nullptr). It passes a tempo of 150 and expects the host to keep the tempo from the first read. The rows show that 140 is taken and 200 is not, and nothing in them says on which side 150 falls. If 150 were refused, the check would pass even with the host still bound. The obvious replacement is 140, but in the row for 140 the host already stands at 140, so a value that got through would change nothing.

So I move the host to 100 directly once the song has let go of it, and then read 140. ZuAudioHost::setTempo clamps to 20 to 999, so 100 is stored as it is, and I check that before the read so the starting point is certain. If the song still reached the host, it would show 140 instead of 100, and that is true in every row whatever the first read did.

What has to hold afterwards is that these cases pass against the present program, since no expectation about the song changes. The one assumption I would check is that setSelectedScene treats 1 as the second row of a two-scene grid, which its use with 0 suggests.

@@ -28,13 +28,19 @@
 }
 
 // The spy is attached just before toJson, so its first signal carries the current state. Without a
-// signal the result is an empty object, which fails the caller's comparison instead of calling
-// first() on an empty list.
+// signal, or with an empty object in it, the test fails here: two empty writings are equal, so a
+// caller that compares one writing with another would not notice. The caller still runs on with
+// the empty object, since qFail only records the failure.
 QJsonObject written(ZuSong& song)
 {
     QSignalSpy songChanged(&song, &ZuSong::songChanged);
     song.toJson();
-    return songChanged.isEmpty() ? QJsonObject() : songChanged.first().first().toJsonObject();
+    QJsonObject object;
+    if (!songChanged.isEmpty())
+        object = songChanged.first().first().toJsonObject();
+    if (object.isEmpty())
+        QTest::qFail("toJson announced no song through songChanged", __FILE__, __LINE__);
+    return object;
 }
 
 // Malformed text gives an empty object rather than an error, so a typo in a literal shows up only
@@ -59,11 +65,12 @@
     ZuTrack* m_track;
 };
 
-// One scene, two tracks; the first track's slot holds a clip with one note.
-void buildSample(ZuSong& song)
+// Two tracks and, unless the caller asks for more, one scene; the first track's first slot holds a
+// clip with one note.
+void buildSample(ZuSong& song, int scenes = 1)
 {
     // The track count comes before the scene count.
-    buildGrid(song, 2, 1);
+    buildGrid(song, 2, scenes);
     ZuClip* clip = addClip(song.tracks().first()->slotAt(0));
     clip->setName("Riff");
     clip->setColor(QColor(1, 2, 3));
@@ -120,15 +127,19 @@
     void roundTrip()
     {
         ZuSong song;
-        buildSample(song);
+        // Both selections are 1, which takes a second scene: 0 is also what toInt gives for a
+        // missing field, so a selection of 0 could get lost without a trace.
+        buildSample(song, 2);
         song.setSelectedTrack(1, 1);
-        song.setSelectedScene(0);
+        song.setSelectedScene(1);
         const QJsonObject first = written(song);
         song.fromJson(first);
         // Comparing the whole objects covers ids, paths and selections too, not only the fields
         // checked one by one below.
         QCOMPARE(written(song), first);
         QCOMPARE(song.selectedTrack(), 1);
+        QCOMPARE(song.selectedScene(), 1);
+        QCOMPARE(song.scenes().size(), 2);
         QCOMPARE(song.tracks().size(), 2);
         // Clip names are not stored, clip colours are.
         ZuClip* clip = song.tracks().first()->slotAt(0)->clip();
@@ -236,9 +247,10 @@
         // nearest limit.
         QTest::newRow("200") << QJsonValue(200) << 120.0;
         QTest::newRow("0") << QJsonValue(0) << 120.0;
-        // QJsonValue::toInt gives its default for a number with a fraction, so 120.5 ends up like
-        // the row for 0 and is not rounded to 120 or 121.
-        QTest::newRow("120.5 reads as 0") << QJsonValue(120.5) << 120.0;
+        // QJsonValue::toInt gives its default for a number with a fraction, so 140.5 ends up like
+        // the row for 0 and is not rounded to 140 or 141. The number lies away from the starting
+        // 120, because 120.5 rounded down would look just like a tempo that was not taken.
+        QTest::newRow("140.5 reads as 0") << QJsonValue(140.5) << 120.0;
     }
 
     void tempoIsPassedToTheHost()
@@ -252,10 +264,13 @@
         QTEST(host.tempo(), "hostTempo");
         // Without a host nothing is passed.
         song.setHost(nullptr);
-        // If 150 still got through, the host would no longer show the tempo expected after the
-        // first read.
-        song.fromJson(QJsonObject{{"tempo", 150}});
-        QTEST(host.tempo(), "hostTempo");
+        // The tempo read now is 140, which the first row shows a bound host to take. The host is
+        // moved to 100 before that, so that 140 getting through would show in every row, also in
+        // the one that has left the host at 140.
+        host.setTempo(100.0);
+        QCOMPARE(host.tempo(), 100.0);
+        song.fromJson(QJsonObject{{"tempo", 140}});
+        QCOMPARE(host.tempo(), 100.0);
     }
 
     // Reads objects with nearly all fields left out and pins the defaults that take their place.
